The saved search tests leave gaps around what a run puts in the grid and when it stops. Row order is sorted away before it is compared, and a refused statement is always the last one in its file, so carrying on after a failure would go unnoticed. Please pin down statement order, the logged row counts, the counts per municipality with and without counting, and the stop at the first failure. Also cover a written file with accents reading back unchanged, and correct the description of which lines begin a statement. Existing checks must stay.

The saved search tests have one helper to look at the rows of a run, the fixture's Ids(), which collects the ids from grids.results() and sorts them. That suits a test that compares two sets of rows. It cannot tell whether the statements filled the grid in the order in which they stand in the file, because a run that appended them in reverse would give the same list. I need a view of the rows as they stand.

I split the helper instead of changing what it returns. RowIds() gives the ids in row order, and Ids() takes that list and sorts it as before. Removing the sort from Ids() would be shorter, but existing comparisons rely on sorted ids, and the order within one statement without ORDER BY is not something I want a test to promise. Tests that do care about order therefore call RowIds(), and the loop over the rows exists only once.

To show the order across statements I need at least two statements whose ids sort the other way round from their position. kBirths matches only birth 9. I add kMarriages, which selects the four name columns of BShuwelijken and matches only marriage 18, where the bride is a Peeters. With the marriage first, the rows must be 18 and then 9. Ids() would report 9 and 18 for either order, while RowIds() gives 18, 9 only when the statements filled the grid in turn. One row per statement also keeps the expectation independent of the engine's row order.

The same test places a birth statement for the name Niemand between those two. It matches nothing, and a search that finds nothing is still a valid statement, so it should be logged with 0 resultaten and the run should go on. If an empty result were mistaken for a wrong result, birth 9 would be missing. The expected log parts are therefore Opdracht 1 with 1 row, Opdracht 2 with 0 rows and Opdracht 3 with 1 row. The metadata line in front also shows that the numbering covers statements only.

I know from the interface that RunSavedSearch promises an emptied grid and reset counters. One run on a fresh ResultGrids cannot show that, so the test runs the same statements twice into the same grids. After both runs the rows must be 18 and 9, with one birth counted for municipality 1 and one marriage for municipality 2. If the second run only appended, there would be four rows; if it kept the counters, municipality 1 would show two births.

The counting argument needs its own check, since passing true everywhere says nothing about false. I use a separate ResultGrids for it, so that the test does not depend on what happens to counts left by an earlier run. The rows must still arrive, and both municipalities must read as three zeros. I read the counters with value() instead of an index, because the vector may well stay empty when nothing is counted. value() then gives a zeroed entry, where an index would be out of range.

The marriage row also deserves a look at its columns, because it has a different layout from the birth row. The test checks the municipality Gent, the date 18700101, the groom's surname Janssens and the bride Peeters Zoë. For the birth in the second row, naam2 must be empty. Together these show that the layout is chosen per statement and does not carry over from the marriage to the births that follow.

The second gap is in AFileCanNeverChangeTheDatabase. Each file there consists of kBirths and one statement that must be refused, and then the file ends. The test shows that the refused statement leaves the rows found before and the births table alone. It does not show that the run ends there, because there is nothing left to run. A version that reported the error and carried on with the next statement would pass.

I put kMarriages after the refused statement. Take the text SELECT gemID FROM DBgemeenten. Under the present lines the file has two statements, and the result is one error and the id 9. With the new line the file has three statements and the expected result is still one error and the id 9. A run that carried on would now add 18 to the grid and fail the existing comparison. The comment above the test says what each file holds, so it has to change along with the file.

The loop in that test also clears port.lines before each file, yet the checks that follow it look at the errors, the rows and the table, and not at the log. I use the log for two statements whose outcome is certain: Opdracht 1 must be logged with 1 row, and Opdracht 3 must not appear. I deliberately say nothing about Opdracht 2, because whether a result with the wrong columns is logged before it is refused is a detail that I would have to check first, and it is not the point of this test.

The comment above the parsing cases is wrong in one respect. It says that a line starting with SELECT begins a statement, while the interface says that a line containing SELECT does. The difference is visible for SELECT 1 followed by an UPDATE whose WHERE clause holds a subquery. By the comment as it stands, the UPDATE would be joined to the first line as one statement. In fact it must become a second entry of its own. I correct the comment and add this input as a case, so that the rule and the table agree.

Three more inputs fit the same table. Blank lines between SELECT gebID and FROM BSgeboorten must vanish without breaking the statement in two. The other two inputs contain two faulty metadata lines each, in opposite kinds of order: an unknown municipality before a wrong ID, and a line without a number before an unknown municipality. Because the table compares the complete list of errors, each case proves that only the first fault is shown and that the reading stops there. The second of them also starts with a valid statement, which must not remain.

Writing and reading belong together, so one new test writes a file and reads it back through ReadSavedSearchFile. Its statement has line breaks and the name Lefèvre, and it is written over an older file with two statements. The lines read must equal SavedSearchLines of what was written, so leftovers of the older file or a damaged accent would show. The file is then run and must find birth 25 alone. I do not compare raw bytes, because the line ending in the file is not something the test should fix.

That test ends with a write into a folder that does not exist, which must fail. I check only the failure itself, since the wording of the message probably depends on the platform. None of this needs a change in the program: the expectations rest on its stated contracts and on the rows of the fixture. Every existing check keeps its expected value, and the refused-statement cases become stricter because a third statement now waits behind them.

@@ -25,10 +25,15 @@
     test::FillSearchFixture(file);
     file.Open(port, db, catalogs);
   }
-  // Sorts the ids, because the row order these tests get is not what they check.
-  QList<int> Ids() const {
+  // The ids in the order of the rows.
+  QList<int> RowIds() const {
     QList<int> ids;
     for (const SearchResultRow& r : grids.results()) ids.append(r.id);
+    return ids;
+  }
+  // The ids sorted, for the tests that do not check the row order.
+  QList<int> Ids() const {
+    QList<int> ids = RowIds();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -53,6 +58,38 @@
 // In the fixture this search matches only birth 9, as the UTF-16 test below shows.
 const QString kBirths =
     "SELECT gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM BSgeboorten WHERE gebNaam='Peeters'";
+// This one matches only marriage 18, of Janssens Petrus and Peeters Zoë in Gent.
+const QString kMarriages =
+    "SELECT huwID, huwInstantie, huwBladNr, huwDatum, huwNaamMan, huwVoornaamMan, huwNaamVrouw, huwVoornaamVrouw "
+    "FROM BShuwelijken WHERE huwNaamVrouw='Peeters'";
+
+// A file that is written replaces the older one as a whole and reads back to the same lines,
+// accents included.
+TEST_F(SavedSearchTest, AWrittenFileReadsBackToTheSameLines) {
+  const QString path = dir.path("zoek.txt");
+  SearchStatements older;
+  older.AddStatement(kBirths);
+  older.AddStatement(kMarriages);
+  ASSERT_TRUE(IsOk(WriteSavedSearchFile(port, path, older)));
+  SearchStatements s;
+  s.AddGemeente(2, "Gent");
+  s.AddInstantie(4, "Rouwbrieven Vlaanderen:Reeks A");
+  s.AddStatement("SELECT gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam\r\nFROM BSgeboorten\n"
+                 "WHERE gebNaam='Lefèvre'");
+  ASSERT_TRUE(IsOk(WriteSavedSearchFile(port, path, s)));
+
+  SearchStatements read;
+  read.AddStatement("SELECT old");
+  ASSERT_TRUE(IsOk(ReadSavedSearchFile(port, path, catalogs, read)));
+  EXPECT_EQ(read.Lines(), SavedSearchLines(s));
+  // The accent reaches the database as well: only birth 25 has this name.
+  ASSERT_TRUE(IsOk(RunSavedSearchFile(port, db, catalogs, path, grids, true)));
+  ASSERT_EQ(RowIds(), QList<int>({25}));
+  EXPECT_EQ(grids.results().at(0).naam1, "Lefèvre");
+
+  // A folder that does not exist cannot be written to.
+  EXPECT_FALSE(WriteSavedSearchFile(port, dir.path("weg/zoek.txt"), s).ok());
+}
 
 TEST_F(SavedSearchTest, EveryStatementOnOneLine) {
   SearchStatements s;
@@ -68,10 +105,11 @@
   EXPECT_EQ(SavedSearchPath("/tmp/map.d/zoek"), "/tmp/map.d/zoek.txt");
 }
 
-// A line starting with SELECT in any case begins a statement; other non-blank lines continue the
-// one before after a space, and blank lines drop out. Metadata needs '=' and a number, and it may
-// have spaces and a differently cased name. It must name a known entry with the same ID, wherever
-// in the file it stands. A first statement that is not SELECT is refused.
+// A line containing SELECT in any case begins a statement, also when another word comes first;
+// other non-blank lines continue the one before after a space, and blank lines drop out. Metadata
+// needs '=' and a number, and it may have spaces and a differently cased name. It must name a known
+// entry with the same ID, wherever in the file it stands. A line that has no statement before it to
+// continue is refused. Only the first error is shown.
 TEST_F(SavedSearchTest, ReadingChecksMetadataAndJoinsContinuationLines) {
   const QString unknown = "De zoekopdracht die werd ingelezen verwijst naar de gemeente 'Nergens' die in deze databank "
                           "niet voorkomt.";
@@ -99,6 +137,13 @@
        {}},
       {"WHERE gebID=9\nSELECT 1", "De zoekopdracht is geen geldige SQL instructie.", {}},
       {"SELECT 1\n#1=Nergens", unknown, {}},
+      // The subquery makes the second line a statement of its own.
+      {"SELECT 1\nUPDATE BSgeboorten SET gebNaam='X' WHERE gebID IN (SELECT 9)", {},
+       {"SELECT 1", "UPDATE BSgeboorten SET gebNaam='X' WHERE gebID IN (SELECT 9)"}},
+      {"SELECT gebID\n\n  \nFROM BSgeboorten\nSELECT 1", {}, {"SELECT gebID FROM BSgeboorten", "SELECT 1"}},
+      // Two faults each: the reading stops at the first.
+      {"#1=Nergens\n#2=Aalst\nSELECT 1", unknown, {}},
+      {"SELECT 1\n#een=Aalst\n#1=Nergens", "De zoekopdracht die werd ingelezen bevat foutieve metadata.", {}},
   };
   for (const auto& c : cases) {
     port.errors.clear();
@@ -160,9 +205,46 @@
   EXPECT_EQ(none.results().size(), 1);
 }
 
-// Each file holds kBirths and then one statement that writes, stacks a second statement or reads
-// other columns. Writes and stacked statements fail as a search error, the other reads as invalid
-// SQL. In every case the table keeps all five births.
+// The statements run in their order, and each is logged with its number and row count, also one
+// that finds nothing. A second run starts from an empty grid and zeroed counts.
+TEST_F(SavedSearchTest, StatementsFillTheGridInTheirOrder) {
+  SearchStatements s;
+  s.AddGemeente(2, "Gent");
+  s.AddStatement(kMarriages);
+  s.AddStatement(
+      "SELECT gebID, gebInstantie, gebBladNr, gebDatum, gebNaam, gebVoornaam FROM BSgeboorten WHERE gebNaam='Niemand'");
+  s.AddStatement(kBirths);
+  for (int run = 1; run <= 2; ++run) {
+    port.lines.clear();
+    ASSERT_TRUE(IsOk(RunSavedSearch(port, db, catalogs, s, grids, true))) << "run " << run;
+    ASSERT_EQ(RowIds(), QList<int>({18, 9})) << "run " << run;
+    EXPECT_TRUE(port.logged("Opdracht 1 - 1 resultaten")) << "run " << run;
+    EXPECT_TRUE(port.logged("Opdracht 2 - 0 resultaten")) << "run " << run;
+    EXPECT_TRUE(port.logged("Opdracht 3 - 1 resultaten")) << "run " << run;
+    EXPECT_EQ(grids.search.results.counts.value(1), (TResultCount{1, 0, 0})) << "run " << run;
+    EXPECT_EQ(grids.search.results.counts.value(2), (TResultCount{0, 1, 0})) << "run " << run;
+  }
+  // The marriage shows both partners, the birth after it only the child.
+  const SearchResultRow marriage = grids.results().at(0);
+  EXPECT_EQ(marriage.gemeente, "Gent");
+  EXPECT_EQ(marriage.datum, 18700101);
+  EXPECT_EQ(marriage.naam1, "Janssens");
+  EXPECT_EQ(marriage.naam2, "Peeters");
+  EXPECT_EQ(marriage.voornaam2, "Zoë");
+  EXPECT_TRUE(grids.results().at(1).naam2.isEmpty());
+
+  // Without counting the rows come all the same, but no municipality gets a count.
+  ResultGrids uncounted;
+  ASSERT_TRUE(IsOk(RunSavedSearch(port, db, catalogs, s, uncounted, false)));
+  EXPECT_EQ(uncounted.results().size(), 2);
+  EXPECT_EQ(uncounted.search.results.counts.value(1), (TResultCount{0, 0, 0}));
+  EXPECT_EQ(uncounted.search.results.counts.value(2), (TResultCount{0, 0, 0}));
+}
+
+// Each file holds kBirths, then one statement that writes, stacks a second statement or reads
+// other columns, and then kMarriages. Writes and stacked statements fail as a search error, the
+// other reads as invalid SQL. Either ends the run before kMarriages. In every case the table keeps
+// all five births.
 TEST_F(SavedSearchTest, AFileCanNeverChangeTheDatabase) {
   const QString noSql = "De zoekopdracht is geen geldige SQL instructie.";
   const QString failed = "Er was een fout tijdens het zoeken in de databank.";
@@ -181,10 +263,12 @@
   for (const auto& c : cases) {
     port.errors.clear();
     port.lines.clear();
-    const QString path = WriteText((kBirths + "\r\n" + c.text + "\r\n").toUtf8());
+    const QString path = WriteText((kBirths + "\r\n" + c.text + "\r\n" + kMarriages + "\r\n").toUtf8());
     EXPECT_FALSE(RunSavedSearchFile(port, db, catalogs, path, grids, true).ok()) << c.text.toStdString();
     EXPECT_EQ(port.errors, QStringList({c.error})) << c.text.toStdString();
-    // The rows of the statement before stay.
+    // The rows of the statement before stay, and the statement after is not reached.
+    EXPECT_TRUE(port.logged("Opdracht 1 - 1 resultaten")) << c.text.toStdString();
+    EXPECT_FALSE(port.logged("Opdracht 3")) << c.text.toStdString();
     EXPECT_EQ(Ids(), QList<int>({9})) << c.text.toStdString();
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM BSgeboorten WHERE gebNaam='Peeters'").toInt(), 1);
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM BSgeboorten").toInt(), 5);
